The no_proxy matching misreads a malformed prefix length on an IP entry. `10.0.0.0/8x` counts as a /8 network, `10.1.2.3/abc` and `10.1.2.3/` count as that single address, and a number too large for an int has no defined result. A mistyped entry can therefore make us report a request as direct when the list never clearly said so. An address entry whose prefix length is not a plain decimal number within its family's range should cover no address. Well-formed entries, including a length of 0, must keep matching as they do today.

When the host is an IP address, `noProxyCovers` splits each entry of the list at its first slash and hands the text behind the slash to `std::atoi`. The result is cast to `unsigned` and passed to `inNetwork` as `bits`. An entry without a slash passes 0, and `inNetwork` turns 0 into all bits of the address.

The trouble is that `std::atoi` cannot say that it failed. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. That 0 is also the value for an entry that has no prefix length, so text that is not a number at all is handled as a deliberate single address.

Take the host `10.1.2.3` and the entry `10.0.0.0/8x`. Today `std::atoi` returns 8, so `whole` is 1 and `rest` is 0. Only the first byte is compared, both first bytes are 10, and the entry covers the host. With strict parsing, the number ends at the `x` before the entry does, so the entry is not a network and the host is not covered by it.

The entry `10.1.2.3/abc` shows the other path. `std::atoi` returns 0, `inNetwork` raises that to 32 bits, and the host `10.1.2.3` matches exactly. `10.1.2.3/` behaves the same way, because there are no digits behind the slash. Under strict parsing neither entry covers anything, since a slash announces a length that is then not given.

Large numbers are worse, because `std::atoi` has undefined behaviour when the value does not fit an `int`. On a platform where it converts through a 64-bit `long` and truncates, `10.0.0.0/4294967304` becomes 8 and silently acts as a /8. The existing check against `size * 8` cannot catch this, since the damage is done before it runs. `std::from_chars` reports the overflow as an error instead, and the entry is dropped.

This matters because `proxyFor` exists to tell the error messages which proxy a request went through, while libcurl receives the same list and applies it itself. A guess made from half of an entry can leave the proxy out of a message about a request that did use it. I still have to check how the libcurl version we build against treats these malformed entries, because the two readings should agree.

The smallest repair would be to keep passing `bits` and add a check of the digits at the call site. I don't like that, because the upper limit of a prefix length depends on the address family, and only `inNetwork` knows the family. The value 0 would also keep its double role between the two functions. I prefer to turn the entry into a value first, with `std::nullopt` standing for an entry that is no valid network, and to compare afterwards.

So a small `Address` holds the bytes and their count, and a `Network` holds an `Address` with its number of bits. `networkOf` does all the reading of an entry, and `inNetwork` is left with the comparison alone. The host then only has to be parsed once, before the loop, and the result replaces the yes-or-no answer of `isAddress`. That function has no remaining purpose in this file, so it goes.

The family rule has to survive this. At present the address decides the family, and a network of the other family fails in `inet_pton`. With both sides parsed on their own, an IPv6 entry becomes a valid `Network` even when the host is IPv4, so `inNetwork` must compare the sizes before it looks at any byte. A host name in the list still fails to parse as an address, and therefore still does not match an IP host.

A written length of 0 deserves a deliberate decision. In ordinary CIDR notation `/0` means every address, but the comment on `inNetwork` says that 0 means all bits. Since the list is meant to be read the way libcurl reads it, I take that as intended and keep it, now spelled out in one place in `networkOf`. Changing it would alter a well-formed entry, which is not what is asked for here.

Some neighbouring inputs are worth settling too. `/33` on an IPv4 entry is refused by the range check today and stays refused. `/-8` becomes a huge unsigned number today and fails the same check; `std::from_chars` does not accept a minus sign for an unsigned type, so the result is again no match. `/+8` is different: `std::atoi` accepts the plus sign, strict parsing does not, and such an entry stops matching. `/08` is still read as 8. The byte comparison itself does not change, including the early return that protects a /128 network from reading past the arrays.

A test can fill `setting` and `noProxy` of a `ProxyEnvironment` directly and ask `proxyFor` about a parsed URL. It should pin down that `10.0.0.0/8x`, `10.1.2.3/abc`, `10.1.2.3/` and `10.0.0.0/4294967304` each leave `https://10.1.2.3/` going through the proxy. Beside them belong the cases that must hold: `10.0.0.0/8` and a bare `10.1.2.3` cover that host, `10.1.2.3/0` covers it exactly, and an IPv6 network does not. A list with a malformed entry followed by a good one should still match on the good one, because a bad entry is only skipped.

@@ -2,14 +2,16 @@
  * Works out from the environment which proxy a request goes through, and takes credentials out of
  * text. read() collects the settings; proxyFor() then tests the URL's host against the no_proxy
  * list, by network for an IP address and by domain for a name, and names the proxy by host and
- * port. withoutCredentials() makes two passes: first over the setting wherever it is quoted whole,
- * then over the words that hold "://".
+ * port. An entry with a malformed prefix length covers no address. withoutCredentials() makes two
+ * passes: first over the setting wherever it is quoted whole, then over the words that hold "://".
  */
 #include "proxy.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "talvermin/text/text.hpp"
 
@@ -27,17 +29,54 @@
 
 bool isListBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether `address` lies in `network`/`bits` (all bits when `bits` is 0), both of one family.
-bool inNetwork(const std::string& address, const std::string& network, unsigned bits) {
-    unsigned char a[16], n[16];
-    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    const unsigned size = family == AF_INET ? 4 : 16;
-    // The address decides the family, so a network of the other family, or a host name from the
-    // list, fails to parse and does not match.
-    if (::inet_pton(family, address.c_str(), a) != 1 || ::inet_pton(family, network.c_str(), n) != 1) return false;
-    if (bits == 0) bits = size * 8;
-    if (bits > size * 8) return false;
-    const unsigned whole = bits / 8, rest = bits % 8;
+// An IP address as inet_pton writes it: `size` bytes, 4 for IPv4 and 16 for IPv6.
+struct Address {
+    unsigned char bytes[16];
+    unsigned size;
+};
+
+std::optional<Address> addressOf(const std::string& text) {
+    Address address{};
+    if (::inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
+        address.size = 4;
+        return address;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) {
+        address.size = 16;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The addresses that share their first `bits` bits with `address`.
+struct Network {
+    Address address;
+    unsigned bits;
+};
+
+// Reads "address" or "address/bits" from the no_proxy list. nullopt for a host name, and for a
+// prefix length that is not a decimal number within the family's range: such an entry covers no
+// address, rather than a network guessed from a part of it.
+std::optional<Network> networkOf(const std::string& entry) {
+    const auto slash = entry.find('/');
+    const auto address = addressOf(entry.substr(0, slash));
+    if (!address) return std::nullopt;
+    const unsigned all = address->size * 8;
+    if (slash == std::string::npos) return Network{*address, all};
+    unsigned bits = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, bits);
+    if (error != std::errc() || stop != end || bits > all) return std::nullopt;
+    // A written 0 stands for all bits, like no prefix length at all.
+    return Network{*address, bits == 0 ? all : bits};
+}
+
+// Whether `address` lies in `network`; a network of the other family does not match.
+bool inNetwork(const Address& address, const Network& network) {
+    if (address.size != network.address.size) return false;
+    const auto& a = address.bytes;
+    const auto& n = network.address.bytes;
+    const unsigned whole = network.bits / 8, rest = network.bits % 8;
     if (std::memcmp(a, n, whole) != 0) return false;
     // Returns before a[whole] is read: for a /128 network `whole` is 16, one past the end of the
     // arrays.
@@ -46,16 +85,11 @@
     return (a[whole] & mask) == (n[whole] & mask);
 }
 
-bool isAddress(const std::string& host) {
-    unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
-}
-
 bool noProxyCovers(std::string host, std::string_view list) {
     if (list == "*") return true;
     // An IPv6 host in a URL stands in brackets, which inet_pton does not accept.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const bool address = isAddress(host);
+    const auto address = addressOf(host);
     if (!address && !host.empty() && host.back() == '.') host.pop_back();
     host = text::lowercased(host);
     std::size_t at = 0;
@@ -66,9 +100,8 @@
         at = end == std::string_view::npos ? list.size() : end;
         if (token.empty()) continue;
         if (address) {
-            const auto slash = token.find('/');
-            const unsigned bits = slash == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(token.c_str() + slash + 1));
-            if (inNetwork(host, token.substr(0, slash), bits)) return true;
+            const auto network = networkOf(token);
+            if (network && inNetwork(*address, *network)) return true;
             continue;
         }
         if (token.back() == '.') token.pop_back();
